The plug-in output and input calls assemble their trace text even when call tracing is off, and each spells it out twice, once per library kind. Have that text built only for traced calls and written once per function, with trace output unchanged.

Both `Library::out` and `Library::in` declare a `std::string call` and fill it in each arm of the `api_.has_channel` branch, right after the library call. The string is only used under `if (trace_)`, so an untraced call formats numbers and concatenates strings for nothing. The two arms also repeat the same expression, differing only in whether the channel number comes first, so a change to the trace format has to be made twice in each function.

The branch itself has to stay, because `api_.out` and `api_.out_plain` take different arguments, as do `api_.in` and `api_.in_plain`. Only the text can leave it. Inside the `trace_` block I can build a `channel_text` that holds the channel and a separator when `api_.has_channel` is true and is empty otherwise, then append the value or `&v`. I considered a shared helper for both functions, but the common part is a single expression, so a local in each block is easier to read. Guarding each assignment with `trace_` would avoid the wasted work but keep the duplication.

Take `out(3, 5, true)` with tracing on. For a library with channels, the second argument to `args` is `5, 1` today, and it is still `5, 1` when `channel_text` is `5, ` followed by `1`. Without channels, `channel_text` is empty and the argument stays `1`. For `in(3, 5, value)` the two forms remain `5, &v` and `&v`. With tracing off, the present lines build these strings and drop them, while the new ones build none.

The traced channel must remain the full `uint32_t`, not the byte that is sent: channel 261 is passed as 5 but traced as 261. The library calls, the start time `t` and the `r == 0` handling need no change. A test should compare the trace lines of both functions for a library with channels and one without, including a failing `in`, whose result shows no `v`.

@@ -209,18 +209,17 @@
     const char value = on ? 1 : 0;
     const double t = elapsed_ms();
     short r = 1;
-    std::string call;
     if (api_.has_channel) {
         // Only the channel's low 8 bits are passed, through unsigned char to char.
         r = api_.out(u, static_cast<char>(static_cast<unsigned char>(channel)), value);
-        call = api_.library->out + args(unit, std::to_string(channel) + ", " + (on ? "1" : "0"));
     } else {
         // A library without a channel argument gets no channel at all.
         r = api_.out_plain(u, value);
-        call = api_.library->out + args(unit, on ? "1" : "0");
-    }
-    if (trace_) {
-        trace(call, std::to_string(r), t);
+    }
+    if (trace_) {
+        // The channel is traced as given, and only where the library takes one.
+        const std::string channel_text = api_.has_channel ? std::to_string(channel) + ", " : "";
+        trace(api_.library->out + args(unit, channel_text + (on ? "1" : "0")), std::to_string(r), t);
     }
     return r == 0;
 }
@@ -230,16 +229,16 @@
     char v = 0;
     const double t = elapsed_ms();
     short r = 1;
-    std::string call;
     if (api_.has_channel) {
         r = api_.in(u, static_cast<char>(static_cast<unsigned char>(channel)), &v);
-        call = api_.library->in + args(unit, std::to_string(channel) + ", &v");
     } else {
         r = api_.in_plain(u, &v);
-        call = api_.library->in + args(unit, "&v");
-    }
-    if (trace_) {
-        trace(call, std::to_string(r) + (r == 0 ? ", v = " + std::to_string(int{v}) : ""), t);
+    }
+    if (trace_) {
+        // The channel is traced as given, and only where the library takes one.
+        const std::string channel_text = api_.has_channel ? std::to_string(channel) + ", " : "";
+        trace(api_.library->in + args(unit, channel_text + "&v"),
+              std::to_string(r) + (r == 0 ? ", v = " + std::to_string(int{v}) : ""), t);
     }
     // The byte is read as unsigned char, so value is always in 0..255.
     value = static_cast<uint32_t>(static_cast<unsigned char>(v));
